The long-line tests try an edit in one place only: a short piece of text put into the middle of the line, then undone and redone. Nothing covers an edit at the start or the end, text being taken out, or an edit of about a megabyte. Widths are kept a block at a time, so these are the edits most likely to leave wrong positions behind. Please cover them too. After the edit, its undo and its redo, the text must be right, the caret must stand where it should, and the mouse must find the place of the edit.

The present test of editing has one input. It goes to `middle - 900`, inserts a 20-byte string at `middle`, and compares text digests and caret places after the insertion, the undo and the redo. That is a sound procedure, but it is tied to a single position and a single direction of change. The opening comment of the file promises just as little, since it speaks only of an edit in the middle.

That matters because of how such a line is laid out: only what is in view, from widths kept a block at a time. An edit has to bring those kept widths up to date. An insertion of 20 bytes in the middle has plenty of text on both sides and probably touches one block, or two at most. An edit at position 0 has nothing before it, an edit at the end has nothing after it, and a removal shrinks what was kept instead of growing it. These are different paths through the bookkeeping, and the present test exercises none of them.

The procedure itself is worth keeping, so I turn it into a data-driven test, which the class already does for the caret and the mouse. Each row gives the place of the edit, the number of bytes removed there and the bytes typed there. Separate slots for start, end and removal would repeat the same sequence of edit, undo and redo several times over, and the copies could drift apart.

The rows are short text typed at the start, in the middle and at the end, then 30 bytes removed at the same three places, then a megabyte typed and a megabyte removed in the middle. The two large rows are there because a short edit may stay within one block, while 1048576 bytes very probably span many. I leave out the large edit at the ends, since every row loads the 50 MB line again and hashes it several times.

A row either removes or types, never both. Removing and then inserting would probably make two undo steps, and a single `SCI_UNDO` would then restore only half of the text. Grouping the two would need an explicit undo action, which would be testing something else. A short comment in the test body records this, so that nobody adds a row that replaces text without noticing the consequence.

The samples need care at the edges. Today they are the fixed offsets -900, -17, 0, +1 and +2000 around `middle`, plus the end. At position 0 the first two would be negative, so I bound them below by 0. I also add a sample at `at + removed`, the first character behind a removed stretch, because its place after an undo shows whether the whole stretch has its width back.

The upper edge is harder, because the length of the document changes during the test. A sample of the original end lies past the text once something has been removed. I do not want the test to depend on what `SCI_POINTXFROMPOSITION` answers for a position that does not exist, so `caretsFrom` takes such a position as the end of the text. I prefer this to trimming the sample list to the shortest length, because the trimmed list would lose exactly the positions that the undo has to bring back.

Take the removal at the end as an example. The line has 52428800 bytes, so the edit is at 52428770 and the first sample is 52427870. Before the removal, the sample 52428771 is a real position inside the stretch and 52428800 is the end. After the removal the text ends at 52428770, and both count as that end. After the undo both are real again and must stand where they did at first. With the fixed samples of today, no sample falls into removed text at all, because nothing is ever removed.

For the middle insertion the values stay what they are now. `middle` is 26214400, the caret goes to 26213500, and the end moves from 52428800 to 52428820. The check that the end stands further right than before is kept, and it becomes its mirror image for a removal: the end must stand further left. I keep it as a plain comparison, because an exact distance would have to account for the tab in the typed text and for fractional character widths.

Comparing the digest after the redo with the digest after the edit shows that the two agree, but not that the edit did what was asked. With several places and two directions I want that pinned as well. So the expected text is built from `line` with `QByteArray::replace` and hashed the same way as the editor's text. This costs one more copy of the line per row, which is acceptable in a test that already works at this size.

The caret comparisons go from position to point. The opposite direction, from point to position, is what the mouse uses, and after an edit nothing checks it today. I add a small member, `foundByMouse`, which goes to a position, reads the caret's point and asks `SCI_POSITIONFROMPOINT` for the position there. It answers -1 when the point is outside the viewport horizontally, because a round trip through a point that is not in view would prove little about the mouse.

The place to ask about is the seam of the edit. After the edit and after the redo, it is the position right behind the typed text, which is the place of the removal when nothing is typed. After the undo it is `at + removed`, where the untouched remainder starts again. In the rows at the end of the line, this is the end of the text itself, and in the row that removes at the start it is position 0 after the removal. The visibility check therefore accepts an x of 0.

These checks move the caret, so the view may be scrolled differently from before. The carets are compared as distances from the first sample, and the test still goes to that first sample right before the comparisons that follow the undo and the redo. The first distances after the edit are taken before any scrolling, as they are now. The other samples all lie at or to the right of the first one, which stands in view, so their coordinates should not turn negative and round the other way.

The slot loses "InTheMiddle" from its name, because that is no longer true of it, and the opening comment now speaks of an edit in any of the three places that puts text in or takes it out. The digest and caret checks of the present test all remain for the middle insertion, which is one of the rows. The typed words change slightly so that they fit every place, but they are still 20 bytes long and still contain a tab, which keeps a character of uneven width in the inserted text.

@@ -1,6 +1,7 @@
 // A line of tens of megabytes is laid out in part: only what is in view, from widths kept a block
 // at a time. In such a line the caret, the selection and the mouse must find every character at
-// the start, in the middle and at the end, and an edit in the middle must undo and redo to the
+// the start, in the middle and at the end, and an edit in any of these places, whether it puts
+// text in or takes text out, must leave the mouse finding its place and must undo and redo to the
 // very positions it had.
 
 #include "documents/plain_editor.h"
@@ -33,8 +34,12 @@
 {
     QList<long> xs;
     const long origin = send(memo, QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, positions.first());
-    for (long position : positions)
-        xs.append(send(memo, QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, position) - origin);
+    // A position past the end, where an edit has made the text shorter, counts as the end.
+    const long length = send(memo, QsciScintillaBase::SCI_GETLENGTH);
+    for (long position : positions) {
+        const long within = qMin(position, length);
+        xs.append(send(memo, QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, within) - origin);
+    }
     return xs;
 }
 
@@ -60,6 +65,18 @@
         send(*memo, QsciScintillaBase::SCI_GOTOPOS, position);
         memo->repaint();
         QCoreApplication::processEvents();
+    }
+
+    // The position the mouse finds where the caret stands at `position`, once it is brought into
+    // view; -1 if it is not in view even then.
+    long foundByMouse(long position)
+    {
+        goTo(position);
+        const long x = send(*memo, QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, position);
+        const long y = send(*memo, QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, position);
+        if (x < 0 || x >= memo->viewport()->width())
+            return -1;
+        return send(*memo, QsciScintillaBase::SCI_POSITIONFROMPOINT, x, y + 2);
     }
 
 private Q_SLOTS:
@@ -128,32 +145,73 @@
         QVERIFY(!isSelected(x + 3) || x + 3 >= view->width());
     }
 
-    void anEditInTheMiddleUndoesAndRedoesExactly()
-    {
+    void anEditUndoesAndRedoesExactly_data()
+    {
+        QTest::addColumn<long>("at");
+        QTest::addColumn<long>("removed"); // bytes taken out there
+        QTest::addColumn<QByteArray>("typed");
+
         const long middle = long(line.size() / 2);
         const long end = long(line.size());
-        const QList<long> samples{middle - 900, middle - 17,   middle,
-                                  middle + 1,   middle + 2000, end};
-        goTo(middle - 900);
+        const QByteArray nothing;
+        const QByteArray words = "typed\tinto the line ";
+        QTest::newRow("typed at the start") << 0L << 0L << words;
+        QTest::newRow("typed in the middle") << middle << 0L << words;
+        QTest::newRow("typed at the end") << end << 0L << words;
+        QTest::newRow("removed at the start") << 0L << 30L << nothing;
+        QTest::newRow("removed in the middle") << middle << 30L << nothing;
+        QTest::newRow("removed at the end") << end - 30 << 30L << nothing;
+
+        // A megabyte, to reach over many blocks of kept widths.
+        const long much = 1 << 20;
+        QTest::newRow("much typed in the middle") << middle << 0L << WordsLine(much);
+        QTest::newRow("much removed in the middle") << middle << much << nothing;
+    }
+
+    void anEditUndoesAndRedoesExactly()
+    {
+        QFETCH(long, at);
+        QFETCH(long, removed);
+        QFETCH(QByteArray, typed);
+        const long end = long(line.size());
+        const long first = qMax(0L, at - 900);
+        const QList<long> samples{first,     qMax(0L, at - 17), at,  at + 1,
+                                  at + 2000, at + removed,      end};
+        goTo(first);
         const QByteArray before = digest(*memo);
         const QList<long> placed = caretsFrom(*memo, samples);
 
-        const QByteArray typed = "typed\tin the middle ";
-        send(*memo, QsciScintillaBase::SCI_INSERTTEXT, middle,
-             reinterpret_cast<long>(typed.constData()));
+        // A row either removes or types, so that one undo takes all of it back.
+        if (removed > 0)
+            send(*memo, QsciScintillaBase::SCI_DELETERANGE, at, removed);
+        else
+            send(*memo, QsciScintillaBase::SCI_INSERTTEXT, at,
+                 reinterpret_cast<long>(typed.constData()));
         const QByteArray after = digest(*memo);
         const QList<long> edited = caretsFrom(*memo, samples);
         QCOMPARE(edited.mid(0, 3), placed.mid(0, 3));
-        QVERIFY(caretsFrom(*memo, {middle - 900, end + long(typed.size())}).last() > placed.last());
+        const long newEnd = end - removed + long(typed.size());
+        const long endStands = caretsFrom(*memo, {first, newEnd}).last();
+        QVERIFY(removed > 0 ? endStands < placed.last() : endStands > placed.last());
+
+        // The text is the line with this edit made in it, and nothing else.
+        const QByteArray expected = QByteArray(line).replace(at, removed, typed);
+        QCOMPARE(after, QCryptographicHash::hash(expected, QCryptographicHash::Sha1));
+
+        // The mouse finds the place where the text behind the edit goes on.
+        const long behind = at + long(typed.size());
+        QCOMPARE(foundByMouse(behind), behind);
 
         send(*memo, QsciScintillaBase::SCI_UNDO);
         QCOMPARE(digest(*memo), before);
-        goTo(middle - 900);
+        QCOMPARE(foundByMouse(at + removed), at + removed);
+        goTo(first);
         QCOMPARE(caretsFrom(*memo, samples), placed);
 
         send(*memo, QsciScintillaBase::SCI_REDO);
         QCOMPARE(digest(*memo), after);
-        goTo(middle - 900);
+        QCOMPARE(foundByMouse(behind), behind);
+        goTo(first);
         QCOMPARE(caretsFrom(*memo, samples), edited);
     }
 
